When a button, keypad or text response record is read from a block that ends too early, or that holds a field of the wrong type, MoveData returns false but leaves the record half changed. The fields before the bad one carry the new values and the rest keep the earlier ones, so the record matches neither the stored data nor its former self. A failed read of these three records should leave the record exactly as it was before the call. Successful reads, version 1 button records and the written bytes must stay the same.

The three MoveData functions for the button, keypad and text records pass their own members straight to the Move calls of CBlock. When the block is loading, each successful call overwrites a member at once. When a later field is missing or has another tag, the function returns false, but the members that were already overwritten stay overwritten. The comment in CZicButtonItems::MoveData even says that the fields after the missing one keep what they held, which means that the fields before it do not.

CBlock is stricter at the level of one field: a typed Get that fails leaves its target unchanged. The records lose that property because they consist of many fields, and nothing ties those fields together. A caller that receives false therefore holds an object that mixes two records, and nothing in the object tells which fields are new. For a record fresh from Create this probably does little harm, since the owner most likely drops it. It matters for a record that already holds data, and the version 1 branch of the button record shows that reading into such a record is expected, because it clears the texts left from an earlier read.

Take a keypad record whose first slot has nCode 1 and nValue 0 and whose m_strMask is "999". It now reads a block that holds five complete slots, the first with nCode -1 and nValue 2, and then ends before the mask. Under the present lines the loop stores all five new slots, MoveString fails, and the result is false. The record then has -1 and 2 in its first slot beside the old mask "999". With the new lines the result is still false, but the first slot is still 1 and 0 and the mask is still "999".

The button record has a longer tail and so more ways to stop half way. Suppose a version 2 block holds the slots, both buttons and the first text, but lacks the second text. Today the slots, the buttons and m_strTexts[0] come from the block, while m_strTexts[1] is whatever the record held before. After the change none of them moves over, because the record takes the values only when the second text has been read as well.

The remedy is to read into a copy of the record and assign the copy back after the last field has succeeded. I put this into a small class template, CMoveTarget, in an anonymous namespace. Fields gives the record that the Move calls should work on, and Commit hands a finished copy over. Each MoveData keeps a single path for both directions, which is the main virtue of the present design and worth preserving.

One alternative is to hold a separate local for every member and assign them one by one at the end. That needs no template, but each member would then appear in three places per function, and a member introduced later could easily miss its final assignment. Copying the whole record avoids that risk. It also carries m_nNext and the response kind along unchanged, so assigning the copy back cannot disturb either of them.

Another alternative is to check the whole layout before reading, by skipping over the values first. That would repeat the field order in a second routine, and skipping accepts any valid tag, so it would not prove that each field has the expected type. Reading for real into a copy is the only check that agrees exactly with the read itself.

Writing needs no copy, since the Put side only takes values from the members. CMoveTarget therefore looks at IsStoring once, in its constructor, and makes the copy only for a read. For a write, Fields returns the record itself and Commit does nothing. The same Move calls run in the same order with the same values, so the bytes in the block do not change.

The version 1 branch needs some care, because it currently returns early. It has to clear the texts in the copy and then reach Commit like the other path, otherwise a good version 1 read would be thrown away. I turn the final return into the else branch of that condition, so both paths end in the same Commit. A version 1 read still takes no texts from the block and still leaves both of them empty. If such a read fails earlier, in a slot or a button, the old texts now survive together with everything else.

The position of the block is a separate matter, and I leave it alone. After a failed read it stays after the last field that was read, as it does today, and the return value is the same as before. The owner of the record probably gives up on the whole block at that point, so moving the position back would be a second change of behaviour without a clear need.

The cost is one copy of a small record per read. The slots are arrays of five, and the QString members share their data until one is changed, so the copy is cheap beside the parsing. Commit moves the copy into the record, and the record types are already copyable, so nothing has to change in their declarations. The template needs the optional and utility headers. The comment about the fields after the missing one has to change too, because it would no longer tell the whole story.

A test should fill a record of each of the three classes, keep a copy, and read from a block that breaks off at a chosen field. MoveData must return false and Equals against the copy must be true. Good cut points are the middle of the slots, the last field, and for the button record the second button and the second text. A field with the wrong tag is worth one case as well. For the success paths, a write followed by a read must give an equal record, and a version 1 read into a button record with filled texts must return true and leave both texts empty.

@@ -4,6 +4,9 @@
 #include "common/Block.h"
 #include "interview/engine/ZicListItems.h"
 #include "interview/engine/ZicSpinItems.h"
+
+#include <optional>
+#include <utility>
 
 // Maps a question's response-kind field to an empty record of the matching class, whose fields
 // MoveData reads afterwards. Any kind outside 1 to 9, including 0, gives null, so callers must
@@ -36,18 +39,52 @@
     }
 }
 
+namespace {
+
+// The record whose fields a MoveData call passes to the block. For a read this is a copy, which
+// replaces the record only in Commit; a read that returns before that leaves the record as it was.
+// A write changes no field and works on the record itself.
+template <typename Record>
+class CMoveTarget
+{
+public:
+    CMoveTarget(Record& record, const CBlock& block)
+        : m_Record(record)
+    {
+        if (!block.IsStoring())
+            m_Copy.emplace(record);
+    }
+
+    Record& Fields() { return m_Copy ? *m_Copy : m_Record; }
+
+    // Call once, after the last field has moved.
+    void Commit()
+    {
+        if (m_Copy)
+            m_Record = std::move(*m_Copy);
+    }
+
+private:
+    Record& m_Record;
+    std::optional<Record> m_Copy;
+};
+
+} // namespace
+
 // ---- kind 1 ----
 
 bool CZicButtonItems::MoveData(CBlock* pBlock, WORD wVersion)
 {
     CBlock& block = *pBlock;
     // One loop both reads and writes, because each Move call follows the block's storing flag. The
-    // || chain returns at the first missing field, and the fields after it keep what they held.
-    for (ZicSpecial& slot : m_Specials) {
+    // || chain returns at the first missing field, before Commit, so a failed read changes no member.
+    CMoveTarget<CZicButtonItems> target(*this, block);
+    CZicButtonItems& fields = target.Fields();
+    for (ZicSpecial& slot : fields.m_Specials) {
         if (!block.MoveUint(slot.nCode) || !block.MoveUint(slot.nValue))
             return false;
     }
-    for (Button& button : m_Buttons) {
+    for (Button& button : fields.m_Buttons) {
         if (!block.MoveUint(button.nCode) || !block.MoveChar(button.chKey)
             || !block.MoveString(button.strLabel))
             return false;
@@ -56,10 +93,12 @@
     if (!block.IsStoring() && wVersion == 1) {
         // Reading a version-1 record clears the texts so that none survive from an earlier read. A
         // later write always stores both, here as empty strings.
-        m_strTexts = {};
-        return true;
+        fields.m_strTexts = {};
+    } else if (!block.MoveString(fields.m_strTexts[0]) || !block.MoveString(fields.m_strTexts[1])) {
+        return false;
     }
-    return block.MoveString(m_strTexts[0]) && block.MoveString(m_strTexts[1]);
+    target.Commit();
+    return true;
 }
 
 bool CZicButtonItems::Equals(const CZicResponseItems& other) const
@@ -75,11 +114,16 @@
 bool CZicKeypadItems::MoveData(CBlock* pBlock, WORD)
 {
     CBlock& block = *pBlock;
-    for (ZicSpecialInt& slot : m_Specials) {
+    CMoveTarget<CZicKeypadItems> target(*this, block);
+    CZicKeypadItems& fields = target.Fields();
+    for (ZicSpecialInt& slot : fields.m_Specials) {
         if (!block.MoveInt(slot.nCode) || !block.MoveUint(slot.nValue))
             return false;
     }
-    return block.MoveString(m_strMask);
+    if (!block.MoveString(fields.m_strMask))
+        return false;
+    target.Commit();
+    return true;
 }
 
 bool CZicKeypadItems::Equals(const CZicResponseItems& other) const
@@ -93,11 +137,16 @@
 bool CZicTextItems::MoveData(CBlock* pBlock, WORD)
 {
     CBlock& block = *pBlock;
-    for (ZicSpecialText& slot : m_Specials) {
+    CMoveTarget<CZicTextItems> target(*this, block);
+    CZicTextItems& fields = target.Fields();
+    for (ZicSpecialText& slot : fields.m_Specials) {
         if (!block.MoveString(slot.strCode) || !block.MoveUint(slot.nValue))
             return false;
     }
-    return block.MoveUint(m_nDisplayChars);
+    if (!block.MoveUint(fields.m_nDisplayChars))
+        return false;
+    target.Commit();
+    return true;
 }
 
 bool CZicTextItems::Equals(const CZicResponseItems& other) const
